The wide 280 x 60 button that the option dialogs and choice lists are built of is a flat plate in every state. At rest, under the pointer and held down it has the same shape, and only the face and rim colours differ. A held button therefore reads as a darker button, not a pressed one. Give the plate a slightly raised edge at rest and under the pointer, lit from the top left, and make it look pushed in when held. Picture size, file names, face and rim colours should stay as they are.

The wide button comes from `wideButton`, which takes a face colour and a rim colour. It fills a rectangle from (2, 2) to (278, 58) with the face, puts a frame 4 thick on it, and returns. `writeOptionDialogImages` calls it three times, for the normal, `_hover` and `_pressed` pictures, and each call differs only in the two colours. The three files therefore show one shape in three tints.

That is weakest for the held state. The face goes from (226, 206, 164) to (196, 172, 128) and the rim turns to `kInk`, so the button dims, but nothing says that it moved. In a choice list, where several of these plates probably stand close together, a dimmer one could as easily be taken for a disabled or selected entry. The usual cue is a bevel: light on the top and left edges with shadow on the bottom and right, and the two swapped while the button is held.

`Image` has no bevel operation, but its `fillRect` with exclusive far corners is enough to build one. I draw the bevel as nested one-pixel outlines, each one pixel further in than the last. The top row and left column of an outline take one colour, and the bottom row and right column take the other. Stepping each outline inwards gives the bottom-left and top-right corners a diagonal join, which plain strips of full thickness would not have. The bottom row and the right column both start one pixel late, so those two corner pixels stay with the top-left colour whatever the order of the fills.

The lit and shadowed tones should come from the face and not be chosen by hand for each state. Otherwise there would be six more colours to keep in step with three faces whenever someone adjusts the parchment. A small helper adds an amount to red, green and blue and keeps the alpha. It has to clamp, because the hover face has a red of 236, and adding 24 gives 260, which would wrap round to 4 in a `std::uint8_t` and turn the highlight greenish. With the clamp the highlight is (255, 242, 202). This needs `<algorithm>` for `std::clamp` and `<cstdint>` for the channel type.

`wideButton` now also has to know whether the button is held. A third `bool` argument would work, but a bare `true` at the end of a call full of colour numbers tells the reader little. I prefer to group face, rim and held in a small struct and define the three states as named constants beside the palette. The calls that write the files then say which state goes to which file. The colour values move over unchanged.

For position, the plate starts at 2 and the frame is 4 thick, probably growing inwards from the rectangle it is given, so the visible face should begin at 6. The bevel therefore takes the rectangle from (6, 6) to (274, 54), three pixels thick. I draw it before the frame, so if the frame did reach a little further in, the rim would still lie on top unbroken. The flat area left for a label runs from (9, 9) to (271, 51).

Take the normal picture. The pixel at (140, 7) is (226, 206, 164) today, the plain face, and becomes (250, 230, 188). The one at (140, 52) has the same face colour today and becomes (186, 166, 124). In the held picture both pixels are (196, 172, 128) now; afterwards (140, 7) is (156, 132, 88) and (140, 52) is (220, 196, 152), so the light falls the other way round. The centre at (140, 30) keeps its face colour in all three.

The file names and the 280 x 60 canvas do not change, so whatever loads these pictures needs no adjustment. The delete crosses and the repair mark are marks and not plates, so they stay flat. Two comments need to follow, though: the opening one, which calls all of this art flat, and the one over `wideButton`, which describes only the rim.

A test should build the three plates and check the pixels above: top lighter than the centre and bottom darker for the normal and hover states, and the reverse for the held one. It is also worth checking that the hover highlight's red is exactly 255, which pins the clamp, and that the top-right and bottom-left corners of the bevel take the top-left colour. What remains to be judged by eye is whether three pixels still read well at the size the dialogs draw the button.

@@ -1,11 +1,14 @@
 // The images of the option dialogs and the choice lists: the move arrow, the
 // wide list button the dialogs and lists are built of, and the vehicle
-// actions' marks. Flat placeholder art. The step buttons' minus and plus are
+// actions' marks. Placeholder art, flat but for the list button's bevelled
+// edge. The step buttons' minus and plus are
 // the control panel's (statistics_images.cpp).
 #include "content_step.h"
 #include "tools/content_kit/image.h"
 #include "tools/content_kit/png_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,16 @@
 constexpr Colour kGold{214, 170, 60, 255};
 constexpr Colour kGreen{70, 130, 60, 255};
 
+// The wide button in one of its states; held turns the bevel inwards.
+struct PlateLook {
+    Colour face;
+    Colour rim;
+    bool held;
+};
+constexpr PlateLook kPlateNormal{{226, 206, 164, 255}, {120, 78, 44, 255}, false};
+constexpr PlateLook kPlateHover{{236, 218, 178, 255}, kGold, false};
+constexpr PlateLook kPlatePressed{{196, 172, 128, 255}, kInk, true};
+
 // The move mark sits on the 40 button, drawn 20 x 20: written at twice that.
 Image moveArrow()
 {
@@ -30,13 +43,36 @@
     return image;
 }
 
-// The 280 x 60 list and standard button: a parchment plate with a rim that
-// warms under the pointer and darkens when held.
-Image wideButton(Colour face, Colour rim)
+// The colour made lighter (amount above 0) or darker (below 0), alpha kept.
+Colour shaded(Colour c, int amount)
+{
+    const auto channel = [amount](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + amount, 0, 255)); };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// A bevel just inside the rectangle (x1, y1 exclusive), drawn as nested
+// one-pixel outlines so that its two colours meet on a diagonal.
+void bevel(Image& image, int x0, int y0, int x1, int y1, int thickness, Colour topLeft, Colour bottomRight)
+{
+    for (int i = 0; i < thickness; ++i) {
+        image.fillRect(x0 + i, y0 + i, x1 - i, y0 + i + 1, topLeft);
+        image.fillRect(x0 + i, y0 + i, x0 + i + 1, y1 - i, topLeft);
+        image.fillRect(x0 + i + 1, y1 - i - 1, x1 - i, y1 - i, bottomRight);
+        image.fillRect(x1 - i - 1, y0 + i + 1, x1 - i, y1 - i, bottomRight);
+    }
+}
+
+// The 280 x 60 list and standard button: a raised parchment plate, lit from
+// the top left, with a rim that warms under the pointer. When held, the rim
+// darkens and the plate looks pushed in.
+Image wideButton(const PlateLook& look)
 {
     Image image(280, 60, 4, kClear);
-    image.fillRect(2, 2, 278, 58, face);
-    image.frameRect(2, 2, 278, 58, 4, rim);
+    const Colour light = shaded(look.face, 24);
+    const Colour dark = shaded(look.face, -40);
+    image.fillRect(2, 2, 278, 58, look.face);
+    bevel(image, 6, 6, 274, 54, 3, look.held ? dark : light, look.held ? light : dark);
+    image.frameRect(2, 2, 278, 58, 4, look.rim);
     return image;
 }
 
@@ -61,9 +97,9 @@
 bool writeOptionDialogImages(const std::filesystem::path& dir)
 {
     bool ok = writePng(dir, "models/ui_button_40_arrow.png", moveArrow());
-    ok = ok && writePng(dir, "models/ui_button_280_60.png", wideButton({226, 206, 164, 255}, {120, 78, 44, 255}));
-    ok = ok && writePng(dir, "models/ui_button_280_60_hover.png", wideButton({236, 218, 178, 255}, kGold));
-    ok = ok && writePng(dir, "models/ui_button_280_60_pressed.png", wideButton({196, 172, 128, 255}, kInk));
+    ok = ok && writePng(dir, "models/ui_button_280_60.png", wideButton(kPlateNormal));
+    ok = ok && writePng(dir, "models/ui_button_280_60_hover.png", wideButton(kPlateHover));
+    ok = ok && writePng(dir, "models/ui_button_280_60_pressed.png", wideButton(kPlatePressed));
     ok = ok && writePng(dir, "models/ui_button_delete.png", cross(kRed));
     ok = ok && writePng(dir, "models/ui_button_delete_hover.png", cross(kBrightRed));
     ok = ok && writePng(dir, "models/ui_need_repair.png", repairMark());
